The launch-day tests of the time system run in a single zone, three hours east of UTC. Day counting depends on the device's local date, so a mistake that shows only west of UTC, around a summer-time change, or after the player moves east past a local midnight would go unnoticed. Please cover those launches. The tests should also check which calendar day is saved as the last day: after the launches in the day-counting runs, after an unusable saved value is replaced, with the counters at their maximum, and after a reset. Existing checks must stay.

The fixture sets the process zone once, through the member `_zone`, which holds "UTC-3" for the length of every test. That POSIX text means three hours ahead of UTC. Each launch then builds a new world, reads the store back and lets `TimeSystem` count. The clock is therefore free to move between launches, but the zone is not, and the local date that day counting rests on is always UTC plus three hours.

The existing day-counting test does useful work within that limit. Its launch at 21:10 UTC on 10 June falls at 00:10 on the 11th locally and expects `Counters{2, 1, 3}`, so code that compared UTC dates would already fail. What it cannot tell is whether the offset really comes from the device's zone. Code with three hours written into it would pass every launch in that test.

West of UTC is the first case to add. There a UTC date begins while the local evening is still going on, which is the opposite of what happens in the east. With "UTC+5", 23:30 UTC on 10 June is 18:30 local, and 00:30 UTC on the 11th is 19:30 on the same local day. The second launch must read `{1, 2, 2}`. Under the present fixture the same two moments are 02:30 and 03:30 on the 11th, so they cross no date boundary at all.

I also want that boundary tested tightly. In this zone local midnight is 05:00 UTC, so a launch at 04:59:59 still belongs to the 10th and one at 05:00:00 starts the 11th. The expected counters are `{1, 3, 3}` and then `{2, 1, 4}`. The launch at exact midnight is also worth having because the stored number then has no time of day, so whatever reads it in the test has to accept a number without a fraction.

Summer time is the second case, because the offset changes within one zone. With the rule "EST5EDT,M3.2.0,M11.1.0", 10 March 2024 lasts 23 hours and 3 November lasts 25. On 11 March local midnight is 04:00 UTC. Code that used only the standard offset would place that moment at 23:00 on the 10th and count one more session instead of a new day. The November launches check the opposite mistake: 04:59 UTC on the 4th is still 23:59 on the 3rd, whereas the summer offset would already give the 4th.

I write the rule out in the zone text instead of using a region name. A region name depends on the zone database installed on the machine that runs the tests, while the POSIX form carries its own transition dates. `ScopedTimeZone` already takes POSIX text, so nothing else is needed for this.

The third case is a player who moves between two launches. The stored last day is a local date with no zone attached; the expected text "45461.5" for 12:00 local time shows that. A launch at 22:00 UTC on 10 June in the western zone is 17:00 on the 10th. An hour later in the eastern zone it is 02:00 on the 11th, so the launch must count as a new day and read `{2, 1, 2}`.

That example also separates two readings of the stored value. If the last day were turned back into a moment and then shown in the new zone, 22:00 UTC would become 01:00 on the 11th in the east, and the second launch would look like another session of the same day, `{1, 2, 2}`. I keep to a move that takes the local date forward. What should happen when the local date goes back is a separate question, and I do not want a test to settle it by accident.

For the fixture, the zone has to be replaceable in the middle of a test. A second `ScopedTimeZone` declared inside the test body would work for one zone, but the travel case needs the zone to change in sequence, and nested guards would make that harder to follow. Holding the guard in a `std::optional` and calling `emplace` destroys the old guard first, which puts back the previous TZ, and then sets the new zone. The fixture still starts in the eastern zone, so tests that do not move keep their present local times.

The counters alone also say little about the saved date. A wrong last day shows up only at a later launch, and only if that launch happens to fall on a revealing date. I therefore check the stored calendar day directly after each launch of a run. The expected day comes from a real date, counted from 1899-12-30, which is the same base that the existing comment on 45461 uses. For 18 June 2024 that gives 45461.

I compare only the whole day in those runs, not the time. A second session on the same day may or may not refresh the stored time of day, and neither choice affects day counting. The exact text keeps its own test, where I add one western value: 23:00 UTC on 19 June is 18:00 local, so the text should be "45462.75". Its fraction shows that local time is stored in that zone too.

The helper that reads the stored day parses the integer part with `std::from_chars` and then requires either the end of the text or a point. Anything else gives -1, which equals no expected day, so an empty or malformed value fails the comparison instead of passing as a plausible number. Parsing an integer is enough here because all the dates are long after the base date and the fraction is only the time of day.

Three existing tests gain the same check where the last day matters. When an unreadable or older value leads to a new day, the store must afterwards hold 18 June, or the same bad text would be met again at the next launch. I limit this to the cases marked `newDay`, because a usable value such as "45461,75" may rightly stay as it is. With the counters at `INT_MAX`, the last day must still move to 12 June, and after `ResetValues` it must be 14 June.

The rewritten day-counting test keeps the same five launches and the same five counter results, now as rows with the expected day beside them. The empty-store check before them stays where it is. Since several runs share one loop, each row needs to identify itself on failure, so a `SCOPED_TRACE` gives the number of the launch. The production code should need no change: these expectations follow from its documented use of the local calendar date.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -40,9 +42,36 @@
 
 Counters Read() { return {TimeSystem::DayCount(), TimeSystem::DailySessionCount(), TimeSystem::SessionCount()}; }
 
+// Zones to launch in, as POSIX texts: the sign leads back to UTC, so "UTC-3" is three hours ahead of it.
+constexpr const char* EAST = "UTC-3";
+constexpr const char* WEST = "UTC+5";
+constexpr const char* WEST_WITH_SUMMER_TIME = "EST5EDT,M3.2.0,M11.1.0";
+
+// The automation date of a calendar day: days since 1899-12-30.
+int AutomationDay(int y, unsigned mo, unsigned d) {
+    const sys_days base{year{1899} / month{12} / day{30}};
+    return static_cast<int>((sys_days{year{y} / month{mo} / day{d}} - base).count());
+}
+
+// The stored last day without its time of day; -1 when the text is not a number written with a point.
+int StoredLastDay() {
+    const std::string text = PlayerPrefs::GetString(TimeSystem::LAST_DAY_KEY);
+    const char* end = text.data() + text.size();
+    int whole = -1;
+    const auto [rest, error] = std::from_chars(text.data(), end, whole);
+    return error == std::errc{} && (rest == end || *rest == '.') ? whole : -1;
+}
+
+// One launch of a run, and what the store must hold after it.
+struct Launch {
+    TimeUtils::DateTime at;
+    int lastDay;
+    Counters counters;
+};
+
 // Each launch is a fresh process as far as the game can tell: a new world, the store read back from its file,
-// the device clock at a chosen moment. The zone is fixed three hours east of UTC, so that local and UTC
-// dates differ in the evening.
+// the device clock at a chosen moment. Every test starts three hours east of UTC, so that local and UTC
+// dates differ in the evening; MoveTo takes the device to another zone.
 class TimeSystemTest : public ::testing::Test {
 protected:
     ~TimeSystemTest() override { TimeUtils::ClearNowOverride(); }
@@ -56,7 +85,18 @@
         return Read();
     }
 
-    testsupport::ScopedTimeZone _zone{"UTC-3"};
+    void MoveTo(const char* zone) { _zone.emplace(zone); }
+
+    // Makes the launches in turn and checks the counters and the stored last day after each.
+    void ExpectLaunches(const std::vector<Launch>& launches) {
+        for (std::size_t i = 0; i < launches.size(); ++i) {
+            SCOPED_TRACE("launch " + std::to_string(i + 1));
+            EXPECT_EQ(LaunchAt(launches[i].at), launches[i].counters);
+            EXPECT_EQ(StoredLastDay(), launches[i].lastDay);
+        }
+    }
+
+    std::optional<testsupport::ScopedTimeZone> _zone{std::in_place, EAST};
     testsupport::ScopedDataFolder _data;
     std::unique_ptr<engine::World> _world = std::make_unique<engine::World>();
 };
@@ -102,17 +142,59 @@
     EXPECT_EQ(Read(), (Counters{1, 0, 0}));  // nothing stored yet: day count reads 1
 
     // Local time is UTC+3: 07:00 UTC is 10:00 local, 21:10 UTC is 00:10 of the next local day.
-    EXPECT_EQ(LaunchAt(UtcMoment(2024, 6, 10, 7, 0)), (Counters{1, 1, 1}));
-    EXPECT_EQ(LaunchAt(UtcMoment(2024, 6, 10, 20, 30)), (Counters{1, 2, 2}));  // same local date
-    EXPECT_EQ(LaunchAt(UtcMoment(2024, 6, 10, 21, 10)), (Counters{2, 1, 3}));  // same UTC date, next local one
-    EXPECT_EQ(LaunchAt(UtcMoment(2024, 6, 18, 9, 0)), (Counters{3, 1, 4}));    // a week away is one more day
-    EXPECT_EQ(LaunchAt(UtcMoment(2024, 6, 18, 11, 0)), (Counters{3, 2, 5}));
+    ExpectLaunches({
+        {UtcMoment(2024, 6, 10, 7, 0), AutomationDay(2024, 6, 10), {1, 1, 1}},
+        {UtcMoment(2024, 6, 10, 20, 30), AutomationDay(2024, 6, 10), {1, 2, 2}},  // same local date
+        {UtcMoment(2024, 6, 10, 21, 10), AutomationDay(2024, 6, 11), {2, 1, 3}},  // same UTC date, next local one
+        {UtcMoment(2024, 6, 18, 9, 0), AutomationDay(2024, 6, 18), {3, 1, 4}},    // a week away is one more day
+        {UtcMoment(2024, 6, 18, 11, 0), AutomationDay(2024, 6, 18), {3, 2, 5}},
+    });
 }
 
 TEST_F(TimeSystemTest, LastDayIsStoredAsAnAutomationDateWithAPoint) {
     LaunchAt(UtcMoment(2024, 6, 18, 9, 0));  // 12:00 local
     const std::string text = PlayerPrefs::GetString(TimeSystem::LAST_DAY_KEY);
     EXPECT_EQ(text, "45461.5");  // 45461 days after 1899-12-30, and half a day
+
+    MoveTo(WEST);
+    LaunchAt(UtcMoment(2024, 6, 19, 23, 0));  // 18:00 local
+    EXPECT_EQ(PlayerPrefs::GetString(TimeSystem::LAST_DAY_KEY), "45462.75");
+}
+
+TEST_F(TimeSystemTest, WestOfUtcTheDayChangesAtLocalMidnight) {
+    MoveTo(WEST);  // local midnight is 05:00 UTC
+    ExpectLaunches({
+        {UtcMoment(2024, 6, 10, 23, 30), AutomationDay(2024, 6, 10), {1, 1, 1}},
+        {UtcMoment(2024, 6, 11, 0, 30), AutomationDay(2024, 6, 10), {1, 2, 2}},  // next UTC date, same local one
+        {UtcMoment(2024, 6, 11, 4, 59, 59), AutomationDay(2024, 6, 10), {1, 3, 3}},
+        {UtcMoment(2024, 6, 11, 5, 0, 0), AutomationDay(2024, 6, 11), {2, 1, 4}},
+    });
+}
+
+TEST_F(TimeSystemTest, DaysOfTheSummerTimeChangesAreCountedOnce) {
+    MoveTo(WEST_WITH_SUMMER_TIME);
+    ExpectLaunches({
+        // 2024-03-10 lasts 23 hours: from 05:00 UTC to 04:00 UTC.
+        {UtcMoment(2024, 3, 10, 4, 59), AutomationDay(2024, 3, 9), {1, 1, 1}},
+        {UtcMoment(2024, 3, 10, 5, 0), AutomationDay(2024, 3, 10), {2, 1, 2}},
+        {UtcMoment(2024, 3, 11, 3, 59), AutomationDay(2024, 3, 10), {2, 2, 3}},
+        {UtcMoment(2024, 3, 11, 4, 0), AutomationDay(2024, 3, 11), {3, 1, 4}},
+        // 2024-11-03 lasts 25 hours: from 04:00 UTC to 05:00 UTC.
+        {UtcMoment(2024, 11, 3, 4, 0), AutomationDay(2024, 11, 3), {4, 1, 5}},
+        {UtcMoment(2024, 11, 4, 4, 59), AutomationDay(2024, 11, 3), {4, 2, 6}},
+        {UtcMoment(2024, 11, 4, 5, 0), AutomationDay(2024, 11, 4), {5, 1, 7}},
+    });
+}
+
+TEST_F(TimeSystemTest, TheLastDayKeepsItsDateWhenTheDeviceChangesZone) {
+    MoveTo(WEST);
+    EXPECT_EQ(LaunchAt(UtcMoment(2024, 6, 10, 22, 0)), (Counters{1, 1, 1}));  // 17:00 on the 10th
+    MoveTo(EAST);
+    EXPECT_EQ(StoredLastDay(), AutomationDay(2024, 6, 10));
+    ExpectLaunches({
+        {UtcMoment(2024, 6, 10, 23, 0), AutomationDay(2024, 6, 11), {2, 1, 2}},  // an hour later: 02:00 on the 11th
+        {UtcMoment(2024, 6, 11, 9, 0), AutomationDay(2024, 6, 11), {2, 2, 3}},
+    });
 }
 
 TEST_F(TimeSystemTest, UnreadableLastDaysCountAsANewDay) {
@@ -138,6 +220,9 @@
         EXPECT_EQ(counters.day, c.newDay ? 6 : 5) << '"' << c.stored << '"';
         EXPECT_EQ(counters.daily, c.newDay ? 1 : 3) << '"' << c.stored << '"';
         EXPECT_EQ(log.CountAtLevel(engine::LogLevel::Warning), c.warned ? 1 : 0) << '"' << c.stored << '"';
+        if (c.newDay) {  // today has taken the place of the stored text
+            EXPECT_EQ(StoredLastDay(), AutomationDay(2024, 6, 18)) << '"' << c.stored << '"';
+        }
     }
 }
 
@@ -146,6 +231,7 @@
     PlayerPrefs::SetInt(TimeSystem::DAY_COUNT_KEY, INT_MAX);
     PlayerPrefs::SetInt(TimeSystem::SESSION_COUNT_KEY, INT_MAX);
     EXPECT_EQ(LaunchAt(UtcMoment(2024, 6, 12, 7, 0)), (Counters{INT_MAX, 1, INT_MAX}));
+    EXPECT_EQ(StoredLastDay(), AutomationDay(2024, 6, 12));  // the last day still moves on
 }
 
 TEST_F(TimeSystemTest, ResetAndTheEditorDayCommand) {
@@ -157,6 +243,7 @@
     TimeUtils::SetNowOverride(UtcMoment(2024, 6, 14, 7, 0));
     _world->FindObjectOfType<TimeSystem>()->ResetValues();
     EXPECT_EQ(Read(), (Counters{1, 1, 1}));
+    EXPECT_EQ(StoredLastDay(), AutomationDay(2024, 6, 14));
     EXPECT_EQ(LaunchAt(UtcMoment(2024, 6, 14, 9, 0)), (Counters{1, 2, 2}));  // the reset made today the last day
 
     TimeSystem::IncreaseDayCountEditor();
